The YUVA conversion tests can pass while the conversion is wrong. In the stride test, the Y, chroma and alpha strides are equal and both chroma rows hold the same values. Mixed-up strides or a repeated chroma row therefore go unnoticed. The check without an alpha plane looks at only two alpha bytes and at no colours. Writing planes directly to a PNG is not tested at all. The tests should catch these mistakes, compare the whole opaque picture, and cover both a successful and a failing `write_yuva_png`, because people use these images to judge rendered frames.

The stride test wants to show that `yuva_to_rgba` steps through each plane by that plane's own stride and skips the padding. Its input does not prove that much. One statement sets `y_stride`, `chroma_stride` and `alpha_stride` all to 4, so a conversion that used the Y stride for chroma, or the chroma stride for alpha, would compute the same addresses. The padding value 99 only catches code that ignores strides altogether.

The chroma data has a second hole. Both rows of `u` are 128, 128, 90 and both rows of `v` are 128, 128, 239. Code that never advanced the chroma pointers after row 0 would still produce the expected bytes, because only the Y and alpha rows differ. So the test checks row stepping for two kinds of plane and silently skips it for U and V.

I fix this in the data rather than adding another test beside it. The three colours stay the same, since their conversions are already known, but row 1 becomes red, white, black below white, black, red. That makes each column differ between the rows in Y, and the first and third columns differ in U and V. The strides become 4 for Y, 5 for chroma and 6 for alpha, with 99 still filling the padding. Only row 1 of the expected output changes, and its alpha values remain 1, 2 and 3.

The first pixel of row 1 shows the difference. Suppose the conversion used the Y stride for chroma. With the present arrays it reads U and V at index 4, finds 128 and 128, and the comparison passes. With the new arrays index 4 is a padding byte, so U and V are both 99 and Y is 81. Red then comes out as (19370 - 11861 + 128) >> 8 = 29, while the expected value is 253, and the test fails.

The repeated chroma row is caught in the same place. Row 0 starts with U and V at 128, so reusing it for row 1 gives Y = 81 without any colour, and each channel becomes (19370 + 128) >> 8 = 76. The expected pixel is 253, 0, 0. In the present data the first pixel has neutral chroma in both rows, so the same mistake changes nothing.

The part without an alpha plane is also thin. It reads `opaque[3]` and `opaque[23]` and compares both with 255. The alpha bytes at 7, 11, 15 and 19 are never examined, and neither is any colour. A result of the wrong length would be indexed without a check. I copy `expected`, set every fourth byte starting at index 3 to 255, and compare the whole vector. That includes the two old checks, and it also pins the length and shows that dropping the alpha plane leaves the colours alone.

`write_yuva_png` is declared as `yuva_to_rgba` followed by `write_rgba_png`, and both halves have tests of their own, but the combination needs one too. Passing width and height in the wrong order is an easy slip in such a function. A square picture would hide it, so I use 1 x 2 pixels, red above white, with one padding byte in each row. There is no alpha plane, so the file should read back as 253, 0, 0, 255 followed by four bytes of 255, with a width of 1 and a height of 2.

I write those eight bytes out instead of comparing the file with a fresh `yuva_to_rgba` result. The literal values follow from the documented conversion formula, and they keep the test independent of the function it exercises. Reading back through `read_rgba_png` is fine, because the round trip of plain RGBA pixels is already compared exactly.

The failure side belongs in `FailuresAreReportedNotThrown`, next to the unwritable path for `write_rgba_png`. I point the Y, U and V planes at the existing `pixel` array, describe a 1 x 1 frame, and write it into the same missing directory. `error` has to be cleared again first, because the previous write has just left a message in it and a stale message would satisfy the check. The header promises a message on any failure of the RGBA writer, so a wrapper that hands `error` on must leave one as well.

I expect all of this to pass with the conversion as it stands, since the expected values follow from the declared formula, the strides and the documented opaque default. If one of the new comparisons fails, the conversion itself should be examined before the test. One detail is harmless: a conversion that wrongly used the alpha stride for Y would read one byte past the Y array, but the first pixel of row 1 is already wrong by then, so the comparison fails anyway.

@@ -49,11 +49,12 @@
 // RGBA, 3 x 2 x 4 = 24 bytes, with each pixel's colour taken from the conversions checked above.
 TEST(YuvaToRgba, WalksStridesAndCopiesAlpha)
 {
-    // 3 x 2 pixels in rows of 4 bytes (one byte of padding each).
-    const uint8_t y[] = {235, 16, 81, 99, 16, 235, 81, 99};
-    const uint8_t u[] = {128, 128, 90, 99, 128, 128, 90, 99};
-    const uint8_t v[] = {128, 128, 239, 99, 128, 128, 239, 99};
-    const uint8_t a[] = {255, 128, 0, 99, 1, 2, 3, 99};
+    // 3 x 2 pixels: white, black, red above red, white, black, so that the rows differ in every
+    // plane. Rows are 4 bytes in Y, 5 in U and V and 6 in alpha, so that mixed-up strides show.
+    const uint8_t y[] = {235, 16, 81, 99, 81, 235, 16, 99};
+    const uint8_t u[] = {128, 128, 90, 99, 99, 90, 128, 128, 99, 99};
+    const uint8_t v[] = {128, 128, 239, 99, 99, 239, 128, 128, 99, 99};
+    const uint8_t a[] = {255, 128, 0, 99, 99, 99, 1, 2, 3, 99, 99, 99};
     yuva_frame_planes p;
     p.y = y;
     p.u = u;
@@ -61,19 +62,21 @@
     p.alpha = a;
     p.width = 3;
     p.height = 2;
-    p.y_stride = p.chroma_stride = p.alpha_stride = 4;
+    p.y_stride = 4;
+    p.chroma_stride = 5;
+    p.alpha_stride = 6;
     const std::vector<uint8_t> expected = {
         255, 255, 255, 255, 0, 0, 0, 128, 253, 0, 0, 0,  // row 0
-        0, 0, 0, 1, 255, 255, 255, 2, 253, 0, 0, 3,      // row 1
+        253, 0, 0, 1, 255, 255, 255, 2, 0, 0, 0, 3,      // row 1
     };
     EXPECT_EQ(yuva_to_rgba(p), expected);
 
-    // Without an alpha plane, the alpha bytes of the first pixel (index 3) and the last pixel
-    // (index 23) are 255.
+    // Without an alpha plane, the colours are the same and every alpha byte is 255.
     p.alpha = nullptr;  // no alpha plane: opaque
-    const std::vector<uint8_t> opaque = yuva_to_rgba(p);
-    EXPECT_EQ(opaque[3], 255);
-    EXPECT_EQ(opaque[23], 255);
+    std::vector<uint8_t> opaque = expected;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    EXPECT_EQ(yuva_to_rgba(p), opaque);
 }
 
 TEST(RgbaPng, WritesAndReadsBackTheSamePixels)
@@ -94,6 +97,29 @@
     EXPECT_EQ(back, pixels);
 }
 
+TEST(YuvaPng, WritesTheConvertedPixels)
+{
+    t4test::temp_dir dir;
+    // 1 x 2 pixels, red above white, with one byte of padding in each row and no alpha plane.
+    const uint8_t y[] = {81, 99, 235, 99};
+    const uint8_t u[] = {90, 99, 128, 99};
+    const uint8_t v[] = {239, 99, 128, 99};
+    yuva_frame_planes p;
+    p.y = y;
+    p.u = u;
+    p.v = v;
+    p.width = 1;
+    p.height = 2;
+    p.y_stride = p.chroma_stride = 2;
+    ASSERT_TRUE(write_yuva_png(dir / "frame.png", p));
+    std::vector<uint8_t> back;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(read_rgba_png(dir / "frame.png", &back, &w, &h));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(back, (std::vector<uint8_t>{253, 0, 0, 255, 255, 255, 255, 255}));
+}
+
 TEST(RgbaPng, FailuresAreReportedNotThrown)
 {
     t4test::temp_dir dir;
@@ -110,6 +136,14 @@
     error.clear();
     EXPECT_FALSE(write_rgba_png(dir / "no/such/dir/x.png", pixel, 1, 1, &error));
     EXPECT_FALSE(error.empty());
+    // Writing planes passes the same failure and a message on.
+    yuva_frame_planes p;
+    p.y = p.u = p.v = pixel;
+    p.width = p.height = 1;
+    p.y_stride = p.chroma_stride = 1;
+    error.clear();
+    EXPECT_FALSE(write_yuva_png(dir / "no/such/dir/y.png", p, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
